When the creation or expansion dialog closes while a journey waits for it to offer its disks, the wait does not notice. It can run its full minute, or even report the offer as made by a dialog that was rejected meanwhile. A wait that fails also never says what was missing, so the caller's bare false explains nothing. Both waits should end with false soon after the dialog closes or is deleted. A wait that fails should log whether the dialog closed and which level or ports it did not offer. The expansion should also log that it is waiting, as the creation does.

Two helpers wait for a dialog to offer disks: awaitOffer() for CreateRAID and chooseAddedDisks() for UpgradeRaid. Each holds the dialog in a QPointer and passes QTest::qWaitFor() a condition that checks the pointer, checks that result() is 0, and asks offers() about the ports. The creation also looks for the level in levelList(). The only limit on either wait is kOfferMs, which is 60000 ms.

The comment in awaitOffer() already admits the first weakness: when the dialog is deleted, the condition becomes false but the wait is not shortened. qWaitFor() returns early only when its condition is true, and a null QPointer keeps this one false for good. So a journey whose dialog has gone can spend up to a minute polling for something that cannot happen.

The second weakness is less obvious. QDialog::Rejected is 0, which is also the result a dialog has while it is open, so result() == 0 rules out an accepted dialog but not a rejected one. A rejected dialog that has not been deleted yet still passes that test. If its lists happen to hold the level and the disks, the wait even returns true for a dialog the user could no longer use.

This can happen in practice. CreateRAID documents that it goes when a later record shows another enclosure, or shows the group already made elsewhere. The wait lets events run, so such a record can probably arrive in the middle of it.

The third weakness is what a failure leaves behind. The creation logs one line when it starts to wait, the expansion logs nothing, and both then return a plain false. The reader cannot tell a level that never appeared from a disk without a row, a disk whose row stayed disabled, or a dialog that closed. offers() knows which port failed, but std::all_of() reduces that to one bool.

I therefore want one wait that serves both dialogs and a check that returns what is missing rather than a bool. portsNotOffered() goes through the ports with the same two tests as offers(): a non-negative index that gives a row, and isCheckEnabled() on that row. It names each port that fails, with "no row" or "row disabled". An empty list of ports gives an empty result, which still counts as offered.

awaitChoices() takes the dialog, a name for the log and a function that returns what is missing. To learn about closing it connects to QDialog::finished and QObject::destroyed, and both set a local flag. The condition given to qWaitFor() is true when that flag is set or when nothing is missing, so either event ends the wait at the next poll. The helper then returns true only if the flag is not set.

I considered isVisible() as the sign of an open dialog, since it needs no connections. It would add a new demand, though: a dialog handed over before it is shown would count as closed, and I would have to check that no journey does that. The finished signal fires on rejection as well as acceptance, whether or not the dialog is visible. A dialog that is merely hidden with hide() probably does not emit it, and in that case the wait still runs to its limit, as it does today.

Lifetimes need some care. The connections use a local QObject as their context, declared after the flag, so the context is destroyed first and no later signal can write to a dead variable. The function that lists what is missing uses the raw dialog pointer, which is safe because it is called only while the flag is unset. Once a deletion has been noticed, the lists are not read again. That makes the QPointer unnecessary in both places, and the comment at the top of the file has to stop mentioning it.

Take awaitOffer() with ports 0, 1, 2 and 3, where the disk of port 3 has no row and the dialog is rejected two seconds into the wait. Under the present lines result() stays 0 and offers() stays false, so the call polls until the 60000 ms are used up or the disk appears. Under the new lines it returns false at the first poll after the rejection, and the log says "the creation's dialog closed during the wait; not offered: port 3 (no row)".

Now take chooseAddedDisks() with port 4, where the row exists but its check box stays disabled. Both versions wait the full 60000 ms and return false, because the dialog is open and the disk might still become available. The difference is the log, which now ends with "the expansion's dialog was still open after the wait; not offered: port 4 (row disabled)". For the creation, a level that is not in the list comes first, for instance as "level 5".

The paths that succeed must stay as they are. If everything is offered at the first look, the helper returns true without running events or logging. The creation's waiting line keeps its exact wording, because only the name in front of it becomes a parameter, and the expansion gains the same line. I keep qInfo() for the closing line too, since the caller decides whether a false is a failure and a warning might be treated as one.

Two inputs now return sooner. A null dialog, or one whose result() is already non-zero on entry, gives false at once instead of after a minute of polling. Neither could have become true under the old condition unless the result was reset to 0 meanwhile, which I do not expect of these dialogs. A dialog rejected before the call still looks open, because its finished signal has already been emitted, and I leave that case alone.

A test should pin down three things. Rejecting a dialog during the wait must give false well inside the minute, even if its lists are filled in the same turn of the event loop. Deleting it during the wait must give the same result without touching its selector. A disk that becomes enabled while the dialog stays open must still give true, so that the journeys that open a dialog early go on working.

@@ -1,9 +1,10 @@
 /*
  * Works the program's RAID pages and dialogs through their own widgets and reads back what they
  * show. Choosing a new group runs from awaitOffer() through chooseGroup() to createGroup(), which
- * wraps both as an answer to the creation dialog. The waits let events run, so a dialog may go
- * meanwhile and is held by a QPointer. Nothing here fails a test: a false, null or empty result
- * leaves the check to the caller.
+ * wraps both as an answer to the creation dialog. The waits for an offer let events run, so a
+ * dialog may close or be deleted meanwhile; that ends the wait, and the log says what was not
+ * offered. Nothing here fails a test: a false, null or empty result leaves the check to the
+ * caller.
  */
 #include "RaidPages.h"
 
@@ -24,12 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
+#include <QObject>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 
-#include <algorithm>
+#include <functional>
 
 namespace halvdesk::test {
 
@@ -51,35 +52,71 @@
 
 constexpr int kOfferMs = 60000;
 
-/// Whether @p selector offers the disks of @p ports to tick.
-bool offers(const DiskComboBox *selector, const QList<int> &ports)
-{
-    // An empty list of ports counts as offered, as all_of() is true for no elements.
-    return std::all_of(ports.cbegin(), ports.cend(), [selector](int slot) {
+/// Those of @p ports whose disks @p selector does not offer to tick, each with the reason:
+/// "port 3 (no row)". Empty when it offers them all, as it does for an empty list of ports.
+QStringList portsNotOffered(const DiskComboBox *selector, const QList<int> &ports)
+{
+    QStringList missing;
+    for (int slot : ports) {
         const int index = selector->getSelIndex(uchar(slot));
         // A negative index means the selector does not list that slot, so itemAt() is not asked.
         const DiskItem *row = index >= 0 ? selector->itemAt(index) : nullptr;
-        return row && row->isCheckEnabled();
-    });
-}
-
-} // namespace
-
-bool awaitOffer(CreateRAID *create, int level, const QList<int> &ports)
-{
-    const QPointer<CreateRAID> open(create);
-    const auto offered = [&] {
-        // Checks the pointer first, since the dialog can be deleted during the wait. That makes
-        // the condition false but does not shorten the wait. True means the dialog still existed
-        // at the last look, so chooseGroup() may go on using it.
-        return open && open->result() == 0 && open->levelList()->findData(level) >= 0
-            && offers(open->memberSelector(), ports);
-    };
-    if (offered())
+        if (!row)
+            missing << QStringLiteral("port %1 (no row)").arg(slot);
+        else if (!row->isCheckEnabled())
+            missing << QStringLiteral("port %1 (row disabled)").arg(slot);
+    }
+    return missing;
+}
+
+/// Waits until @p missing, which lists what @p dialog does not offer yet, returns an empty list.
+/// False once the dialog closes or is deleted, or after kOfferMs; the log then tells which, and
+/// what was missing. @p name starts the log's lines: "the creation's".
+bool awaitChoices(QDialog *dialog, const char *name, const std::function<QStringList()> &missing)
+{
+    if (!dialog || dialog->result() != 0)
+        return false;
+    QStringList lacking = missing();
+    if (lacking.isEmpty())
         return true;
     // Said in the log: a journey that often gets here opens its dialogs before the disks are read.
-    qInfo("the creation's dialog opened before it offered the disks to choose; waiting for them");
-    return QTest::qWaitFor(offered, kOfferMs);
+    qInfo("%s dialog opened before it offered the disks to choose; waiting for them", name);
+
+    // The signals tell that the dialog closed, as result() cannot: a rejected dialog has the same
+    // result 0 as an open one.
+    bool closed = false;
+    const auto noteClosed = [&closed] { closed = true; };
+    // Declared after the flag, so that the connections end before the flag does.
+    QObject watcher;
+    QObject::connect(dialog, &QDialog::finished, &watcher, noteClosed);
+    QObject::connect(dialog, &QObject::destroyed, &watcher, noteClosed);
+
+    const auto settled = [&] {
+        // A closed dialog may be deleted already, so its lists are not read any more.
+        if (!closed)
+            lacking = missing();
+        return closed || lacking.isEmpty();
+    };
+    // True means the dialog was still open at the last look, so the caller may go on using it.
+    if (QTest::qWaitFor(settled, kOfferMs) && !closed)
+        return true;
+    qInfo("%s dialog %s; not offered: %s", name,
+          closed ? "closed during the wait" : "was still open after the wait",
+          qPrintable(lacking.join(QStringLiteral(", "))));
+    return false;
+}
+
+} // namespace
+
+bool awaitOffer(CreateRAID *create, int level, const QList<int> &ports)
+{
+    const auto missing = [&] {
+        QStringList lacking = portsNotOffered(create->memberSelector(), ports);
+        if (create->levelList()->findData(level) < 0)
+            lacking.prepend(QStringLiteral("level %1").arg(level));
+        return lacking;
+    };
+    return awaitChoices(create, "the creation's", missing);
 }
 
 bool chooseGroup(CreateRAID *create, int level, const QList<int> &ports)
@@ -184,9 +221,8 @@
 bool chooseAddedDisks(UpgradeRaid *upgrade, const QList<int> &ports)
 {
     // Opened as the enclosure's disks were read, it offers them once read.
-    const QPointer<UpgradeRaid> open(upgrade);
-    if (!QTest::qWaitFor([&] { return open && open->result() == 0 && offers(open->diskSelector(), ports); },
-                         kOfferMs))
+    const auto missing = [&] { return portsNotOffered(upgrade->diskSelector(), ports); };
+    if (!awaitChoices(upgrade, "the expansion's", missing))
         return false;
     DiskComboBox *selector = upgrade->diskSelector();
     selector->showPopup();
